Typing a new id in the test import preview gets slower as the file and the server's test list grow. Every edit of an id field searches the server's ids from the start for each test of the file, and rewrites every clash label even when its text stays the same. Building the preview repeats the same linear search. Restoring a large backup onto the server it came from is the worst case, since every test then clashes. Make these id checks scale well with long lists. Messages, suggested ids and the conditions for importing must stay as they are.

The function that matters most here is checkIds, because its own comment says that it runs again on every edit of an id field. Each run makes two passes over m_entries. The first pass counts how often each id is used, and the second decides whether each entry has a problem and writes its clash label. The total work therefore depends on what one entry costs inside those passes.

The expensive part is m_serverIds.contains(id). The list is a QStringList filled in the order of onServer, so contains compares from the front, and an id that is absent costs a comparison with every element. Absent is the normal case: an entry that is ready to import is by definition one whose id the server does not have. The good outcome is thus the slowest one.

Take a server with 2000 tests and a file that holds the same 2000 tests, as a restored backup does. Every entry clashes and gets a field with a free suggestion. One keystroke then makes about 2000 times 2000, or four million, string comparisons on the thread that handles the typing. With a binary search over a sorted list, each lookup takes about a dozen comparisons, so the same keystroke needs roughly 24,000.

I considered a QSet of the server's ids. Built inside checkIds, it would hash all 2000 ids on each keystroke, which is linear but wasteful, because those ids do not change while the teacher types. Keeping the set between calls would need a new member, and the class declaration should stay as it is. The existing m_serverIds can do the job once it is sorted, as showPreview is where it is filled and the lines at hand use it for membership only.

So showPreview sorts m_serverIds right after filling it, and a small file-local function, holdsId, wraps std::binary_search. Both use the default operator< of QString, so the order of the sort and the order of the search agree. The comparison stays exact and case-sensitive, as it is with contains. Because the search is only correct on a sorted list, I state that requirement in the comments on holdsId and showPreview.

The second cost is the labels. Today checkIds calls setLine for each entry with a clash label, and setLine always calls both setText and setAccessibleName. Most edits affect one label, or a few when two entries start or stop sharing an id. The other labels receive the text they already show, and setting an accessible name again probably notifies assistive technology each time.

I put the comparison in setLine itself: when label->text() already equals the new text, it returns. This is safe because line gives a label the same string as text and as accessible name, and setLine changes the two together. Equal text therefore means an equal accessible name. Other users of setLine gain the same shortcut and still end with the label they asked for.

The two passes in checkIds also call idOf twice per entry, which reads and trims the field each time. I collect the ids in a QStringList during the counting pass and reuse them in the deciding pass. It is a smaller gain than the search, but it also makes it plain that the id being counted and the id being judged are the same string.

An entry without a clash label needs no server lookup at all. It has no label precisely because showPreview did not find its id on the server, and its id comes from the file and cannot be edited. It can still be unsound in two ways: its id may be empty, or another entry may have been given the same id. For those entries I test just these two conditions and move on. I must keep both, since today such an entry makes sound false without showing any text.

For labelled entries the order of the checks has to survive: an empty id first, then an id on the server, then an id shared inside the file. I move the three messages unchanged into idProblem, which returns an empty text when nothing is wrong. An id that is both on the server and used twice in the file still gets the server message.

showPreview has the same linear search in its clashes condition, once per entry. It also copies every test of the file into taken, including tests whose id the server already has. In the backup example taken starts with 4000 elements for 2000 distinct ids, and each suggestion probably scans that list. I decide the clashes in one pass before any widget is made, and append to taken just the entries that do not clash. The set of ids in taken is the same, so the suggestions should not change, and the list starts at 2000 elements.

A small example shows the equivalence. Suppose the server lists math2 and math1, in that order, and the file holds math1, math1 and bio. Today taken begins as math2, math1, math1, math1, bio, both math1 entries clash and bio does not. Afterwards m_serverIds is math1, math2, the clash flags are true, true, false, and taken begins as math2, math1, bio. Typing math2 into a field gives «Тест с id «math2» уже есть на сервере: введите другой id» in both versions.

The rule for duplicates inside the file needs care, because just the later of two equal ids may get a field. In the new pass an id goes into seen when its entry does not clash. An id that is on the server never enters seen, but a second entry with it is still caught by the server lookup. The result equals today's, where seen receives every id. The flags must exist before the widget loop, so that loop now runs by index.

A test should use a server list that is not in alphabetical order, because that is what breaks if the sort is ever lost. It should pin the clash texts and the state of the import button for an empty id, an id on the server, and an id equal to that of an entry without a field. It should also check that changing the field back clears the other entry's problem. Formatting one text per labelled entry on each edit remains, and that is linear, so I leave it.

@@ -42,7 +42,29 @@
     return label;
 }
 
+// Whether `id` is among `sortedIds`, which must be in ascending order: the search goes by halves,
+// as it is made for every entry on every edit of an id field.
+bool holdsId(const QStringList& sortedIds, const QString& id) {
+    return std::binary_search(sortedIds.cbegin(), sortedIds.cend(), id);
+}
+
+// Why a test may not be imported under `id`, or an empty text when it may. `shared` says that
+// another test of the file has the same id.
+QString idProblem(const QString& id, const QStringList& sortedServerIds, bool shared) {
+    if (id.isEmpty())
+        return u"Введите id теста"_s;
+    if (holdsId(sortedServerIds, id))
+        return u"Тест с id «%1» уже есть на сервере: введите другой id"_s.arg(id);
+    if (shared)
+        return u"id «%1» в файле уже у другого теста: введите другой id"_s.arg(id);
+    return {};
+}
+
+// A label that already shows the text is left alone. Its accessible name is then right too, since
+// line and setLine always set the two together.
 void setLine(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
     label->setText(text);
     label->setAccessibleName(text);
 }
@@ -157,18 +179,34 @@
 }
 
 // Called with an empty list it only wipes the preview, as m_entries has been cleared by then.
-// Otherwise it expects fresh entries whose clash and newId are still null.
+// Otherwise it expects fresh entries whose clash and newId are still null. It leaves m_serverIds
+// sorted, which holdsId relies on here and in checkIds.
 void ImportTests::showPreview(const QList<Test>& onServer) {
     clearPreview(m_previewLines);
     m_serverIds.clear();
+    m_serverIds.reserve(onServer.size());
     for (const Test& test : onServer)
         m_serverIds.append(test.tableName);
-    // Suggested ids keep clear of the server's and of the file's own.
+    std::sort(m_serverIds.begin(), m_serverIds.end());
+    // Suggested ids keep clear of the server's and of the file's own. An entry that clashes adds
+    // nothing to the list, as its id is there already.
     QList<Test> taken = onServer;
-    for (const Entry& entry : std::as_const(m_entries))
-        taken.append(entry.archived.test);
+    // Only the later of two equal ids in the file clashes and gets a field. With ids a and a, and
+    // neither on the server, the first test keeps a and the second is offered another.
+    QList<bool> clashes;
+    clashes.reserve(m_entries.size());
     QSet<QString> seen;
-    for (Entry& entry : m_entries) {
+    for (const Entry& entry : std::as_const(m_entries)) {
+        const Test& test = entry.archived.test;
+        const bool clash = holdsId(m_serverIds, test.tableName) || seen.contains(test.tableName);
+        clashes.append(clash);
+        if (clash)
+            continue;
+        seen.insert(test.tableName);
+        taken.append(test);
+    }
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        Entry& entry = m_entries[i];
         const Test& test = entry.archived.test;
         // The three texts go into one arg call, which replaces the markers in a single pass, so a
         // «%2» inside a test's name is not mistaken for a marker.
@@ -177,11 +215,7 @@
                  u"«%1» (id «%2»): %3"_s.arg(test.testName, test.tableName,
                                              questionsCount(entry.archived.questions.size())),
                  m_preview));
-        // Only the later of two equal ids in the file gets a field. With ids a and a, and neither
-        // on the server, the first test keeps a and the second is offered another.
-        const bool clashes = m_serverIds.contains(test.tableName) || seen.contains(test.tableName);
-        seen.insert(test.tableName);
-        if (!clashes)
+        if (!clashes.at(i))
             continue;
         entry.clash = line(u"idClash"_s, {}, m_preview);
         entry.clash->setStyleSheet(u"color: #b26a00;"_s);
@@ -221,31 +255,39 @@
     return e.newId ? e.newId->text().trimmed() : e.archived.test.tableName;
 }
 
-// Runs again on every edit of an id field. All ids are counted first, because one edit can create
-// or resolve a clash with another entry. The first problem found is the one shown, and an entry
-// without a clash label still holds the button back.
+// Runs again on every edit of an id field, so it must stay quick for a long file and a long server
+// list. All ids are counted first, because one edit can create or resolve a clash with another
+// entry. The first problem found is the one shown, and an entry without a clash label still holds
+// the button back.
 void ImportTests::checkIds() {
     bool sound = !m_entries.isEmpty();
+    // Each field is read and trimmed once, and the second pass takes the ids from here.
+    QStringList ids;
+    ids.reserve(m_entries.size());
     // Two tests of the file under one id are both marked, whichever of them comes first.
     QHash<QString, int> uses;
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        ++uses[idOf(i)];
+    uses.reserve(m_entries.size());
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const QString id = idOf(i);
+        ids.append(id);
+        ++uses[id];
+    }
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const QString& id = ids.at(i);
         const Entry& entry = m_entries.at(i);
-        QString problem;
-        if (id.isEmpty())
-            problem = u"Введите id теста"_s;
-        else if (m_serverIds.contains(id))
-            problem = u"Тест с id «%1» уже есть на сервере: введите другой id"_s.arg(id);
-        else if (uses.value(id) > 1)
-            problem = u"id «%1» в файле уже у другого теста: введите другой id"_s.arg(id);
-        if (entry.clash) {
-            const QString taken = entry.archived.test.tableName;
-            setLine(entry.clash, problem.isEmpty()
-                                     ? u"id «%1» уже занят; тест получит id «%2»"_s.arg(taken, id)
-                                     : problem);
+        const bool shared = uses.value(id) > 1;
+        if (!entry.clash) {
+            // The id is the file's own and cannot be edited, and showPreview did not find it on
+            // the server, so there is nothing to look up and no label to write.
+            if (id.isEmpty() || shared)
+                sound = false;
+            continue;
         }
+        const QString problem = idProblem(id, m_serverIds, shared);
+        const QString& taken = entry.archived.test.tableName;
+        setLine(entry.clash, problem.isEmpty()
+                                 ? u"id «%1» уже занят; тест получит id «%2»"_s.arg(taken, id)
+                                 : problem);
         if (!problem.isEmpty())
             sound = false;
     }
